No test pins down which tag the country database finds, or which bucket it computes, for a text longer than three characters. Cover both, including a longer text whose start is unknown, so that a change to the three-character rule gets noticed.

The bucket test computes its expectations from texts of exactly three characters: "SRN" gives 243 % 64 = 51 and "---" gives 135 % 64 = 7. The neighbouring lookup checks, such as the one for "srn", also pass three letters. With such input, a GetBucketIndex that summed the whole text would give the same results as one that stops after the third character. The database's interface promises the second behaviour: the bucket is the sum of the first three characters, and GetTag returns the stored tag of the text's first three letters.

The two halves of that promise depend on each other. GetTag probably picks a bucket from the text and then compares letters inside it, so a mistake in either step loses the country. I therefore check the bucket number directly in the existing bucket test and the lookup result in a test of its own. A lookup check alone would fail without saying which step went wrong. The lookup gets a separate test because LookupsOfWhatIsNotThere is about misses, while most of these texts are found.

For "SRNX" the expected bucket stays 51, whereas counting the 'X' (88) would make the sum 331 and the bucket 11. For "SRNCRV" the whole sum would be 478 and the bucket 30, so both inputs separate the two behaviours. In the lookup, "SRNX", "SRNCRV" and "sRnX" must all return the letters "SRN" with id 2. "SRNCRV" matters because its tail spells another loaded tag. "sRnX" combines the length rule with the case rule: two lower-case letters raise the sum by 64, so its first three characters still land in bucket 51.

The opposite direction needs a check as well. "ZZZSRN" ends in a known tag but starts with an unknown one, so it must give id 0, which rules out a search anywhere in the text. I leave texts shorter than three characters out, because they raise a different question about where the sum stops. The program itself needs no change, since these checks only state what its interface already promises.

@@ -140,6 +140,9 @@
     EXPECT_EQ(('S' + 'R' + 'N') % 64, CCountryDataBase::GetBucketIndex("SRN"));
     // 45 × 3 = 135, and 135 % 64 = 7.
     EXPECT_EQ(('-' * 3) % 64, CCountryDataBase::GetBucketIndex("---"));
+    // Characters after the third do not count: with the 'X' the sum would give bucket 11.
+    EXPECT_EQ(('S' + 'R' + 'N') % 64, CCountryDataBase::GetBucketIndex("SRNX"));
+    EXPECT_EQ(('S' + 'R' + 'N') % 64, CCountryDataBase::GetBucketIndex("SRNCRV"));
     // Signed characters: a negative sum still gives a bucket from 0 to 63.
     int32_t const bucket = CCountryDataBase::GetBucketIndex("\xff\xfe\x80");
     EXPECT_GE(bucket, 0);
@@ -196,6 +199,22 @@
     // One or three move it to another bucket.
     EXPECT_EQ(0, database.GetTag("SRn").GetID());
     EXPECT_EQ(0, database.GetTag("srn").GetID());
+}
+
+TEST_F(country_database, ALongerTextFindsTheTagOfItsFirstThreeLetters)
+{
+    CCountryDataBase& database = Load(FIVE_COUNTRIES);
+    // What follows the third letter is ignored, even when it spells another tag. The rule for
+    // letters of another case holds for the first three as before.
+    for (char const* const text : {"SRNX", "SRNCRV", "sRnX"})
+    {
+        CCountryTag const tag = database.GetTag(text);
+        EXPECT_EQ("SRN", Letters(tag)) << text;
+        EXPECT_EQ(2, tag.GetID()) << text;
+    }
+    // A known tag further on in the text is not found.
+    EXPECT_EQ("---", Letters(database.GetTag("ZZZSRN")));
+    EXPECT_EQ(0, database.GetTag("ZZZSRN").GetID());
 }
 
 TEST_F(country_database, EveryTagLiesInItsBucket)
